The share query tests send a description, a preview image address and the sending application's display name in Base64, yet they do not compare what the share reader makes of those three texts. A reader that lost or garbled one of them would still pass. The tests should state the expected value of these texts for the share queries in the table, including queries where one of them does not decode. They should also cover a group tribe share, and the result when the share type is absent, empty or not a number.

The table of share queries already builds more than it checks. The "news to a friend" row sends `description` as the Base64 of "网购" and `thirdAppDisplayName` as the Base64 of "禾岭通", and the url row sends `previewimageUrl` as the Base64 of "http://img". The row struct has columns for title, text, url and cflag but none for these three texts, and the comparisons in the loop stop at `cflag`. If one of them came back empty, or still in Base64, the only thing that could notice is `readable()`, and only if the reader also recorded a problem.

The `Share` struct exposes the values as `description`, `previewImageUrl` and `thirdAppDisplayName`, each an optional string, so the loop can compare them exactly as it compares `title`. I extend the existing table instead of writing a separate test, because the queries that carry these texts are already there. It also means that the other rows assert that the three texts are absent, which catches a reader that fills a field from the wrong key.

The new columns go at the end of the struct and default to `std::nullopt`. Rows that send none of these texts can then stay as they are, since aggregate initialisation takes the default for the trailing members they leave out. Without the defaults I would have to repeat three more `std::nullopt` in each of those rows, or risk a missing-initialiser warning from the compiler. The cost is that an author who forgets to fill in a column gets an expectation of absence, but that fails as soon as the query really carries the text.

For the first row, a reader that returned "572R6LSt" for `description`, which is the Base64 of "网购", passes the present comparisons. With the new column the expected value is "网购", so that result fails. In the same way, the url row now expects "http://img" in `previewImageUrl`, and it expects the other two texts to be absent.

Successful decoding is only half of what the reader promises. `Share` documents that a key whose value does not decode is named in `problems`, and `readable()` is true only when `problems` is empty. The rows for a broken title cover that for one key. I give each of the three texts a broken row of its own: `description=@@@`, `previewimageUrl=@@@`, and a display name whose Base64 is sound but whose bytes are "\xff\xfe", which is not UTF-8. Each expects an unreadable share with the broken text absent and the title "t" still present. The first two also send one good text beside the broken one, so they show that one failure does not discard its neighbour. I do not compare the strings in `problems`, because the header does not fix their exact wording.

The share type has a similar gap. The header gives 0 for a friend, 1 for Orchard, 2 for a group tribe, and -1 when the value is absent or not a number. A row with `shareType=2` covers the group tribe, and it carries all three texts together in one readable share.

The -1 result needs a small test of its own. The table expects -1 where the query as a whole cannot be used, which says nothing about an otherwise sound query with a bad share type. The new test takes a news query with the title "t" and tries it without `shareType`, with `shareType=` and with `shareType=abc`. Each must give -1, not 0, because 0 would quietly turn a malformed request into a share to a friend. The test also checks that `fileType` is "news" and that the title survives, so a reader that gave up on the whole query would not pass by accident.

That test deliberately makes no claim about `readable()`. The header does not say whether a missing share type counts as a problem, so I would be pinning a guess. The expectations in the broken rows rest on the documented rule for `problems`; the three texts probably go through the same decoding as the title, and running the tests has to confirm it.

@@ -94,12 +94,18 @@
         std::optional<std::string> text;
         std::optional<std::string> url;
         std::optional<uint64_t> cflag;
+        // These are absent unless a row says otherwise, so a row names them only when they should
+        // be read.
+        std::optional<std::string> description = std::nullopt;
+        std::optional<std::string> previewImageUrl = std::nullopt;
+        std::optional<std::string> thirdAppDisplayName = std::nullopt;
     } cases[] = {
         { "news to a friend",
             common + "&file_type=news&objectlocation=pasteboard&title=" + b64("注册栖槐账号")
                 + "&description=" + b64("网购") + "&url=" + b64("http://p.fieldlark.test/r?a=1&b=2")
                 + "&thirdAppDisplayName=" + b64("禾岭通") + "&shareType=0&generalpastboard=1&cflag=0",
-            true, "news", 0, "注册栖槐账号", std::nullopt, "http://p.fieldlark.test/r?a=1&b=2", 0 },
+            true, "news", 0, "注册栖槐账号", std::nullopt, "http://p.fieldlark.test/r?a=1&b=2", 0, "网购",
+            std::nullopt, "禾岭通" },
         { "news to Orchard", common + "&file_type=news&title=" + b64("t") + "&url=" + b64("http://x") + "&shareType=1",
             true, "news", 1, "t", std::nullopt, "http://x", std::nullopt },
         { "text", common + "&file_type=text&file_data=" + b64("一段文字") + "&shareType=0", true, "text", 0,
@@ -107,7 +113,11 @@
         { "url with a preview address and cflag 8",
             common + "&file_type=url&url=" + b64("http://x") + "&previewimageUrl=" + b64("http://img")
                 + "&shareType=0&cflag=8",
-            true, "url", 0, std::nullopt, std::nullopt, "http://x", 8 },
+            true, "url", 0, std::nullopt, std::nullopt, "http://x", 8, std::nullopt, "http://img" },
+        { "news to a group tribe",
+            common + "&file_type=news&title=" + b64("t") + "&description=" + b64("d") + "&previewimageUrl="
+                + b64("http://img") + "&thirdAppDisplayName=" + b64("应用") + "&shareType=2",
+            true, "news", 2, "t", std::nullopt, std::nullopt, std::nullopt, "d", "http://img", "应用" },
         { "Base64 with its plus sign escaped", common + "&file_type=news&title=55So5oi35Y%2BW5raI&shareType=0", true,
             "news", 0, "用户取消", std::nullopt, std::nullopt, std::nullopt },
         { "raw values escaped",
@@ -121,6 +131,17 @@
             std::nullopt, std::nullopt, std::nullopt, std::nullopt },
         { "title broken escape", common + "&file_type=news&title=%ZZ&shareType=0", false, "news", 0, std::nullopt,
             std::nullopt, std::nullopt, std::nullopt },
+        { "description not Base64",
+            common + "&file_type=news&title=" + b64("t") + "&description=@@@&thirdAppDisplayName=" + b64("应用")
+                + "&shareType=0",
+            false, "news", 0, "t", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "应用" },
+        { "preview address not Base64",
+            common + "&file_type=news&title=" + b64("t") + "&description=" + b64("d")
+                + "&previewimageUrl=@@@&shareType=0",
+            false, "news", 0, "t", std::nullopt, std::nullopt, std::nullopt, "d" },
+        { "display name not UTF-8",
+            common + "&file_type=news&title=" + b64("t") + "&thirdAppDisplayName=" + b64("\xff\xfe") + "&shareType=0",
+            false, "news", 0, "t", std::nullopt, std::nullopt, std::nullopt },
         { "text without data", common + "&file_type=text&shareType=0", false, "text", 0, std::nullopt, std::nullopt,
             std::nullopt, std::nullopt },
         { "no query", "", false, "", -1, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
@@ -138,6 +159,9 @@
         EXPECT_EQ(share.text, c.text);
         EXPECT_EQ(share.url, c.url);
         EXPECT_EQ(share.cflag, c.cflag);
+        EXPECT_EQ(share.description, c.description);
+        EXPECT_EQ(share.previewImageUrl, c.previewImageUrl);
+        EXPECT_EQ(share.thirdAppDisplayName, c.thirdAppDisplayName);
         // Even the 1 MiB query is expected to give back the callback name, although its file type
         // and share type are not read.
         if (!c.query.empty()) {
@@ -147,6 +171,20 @@
         if (c.query.find("fileName=") != std::string::npos) {
             EXPECT_EQ(share.query.at("fileName"), "a&b=c#d");
         }
+    }
+}
+
+TEST_F(KWFormsTest, AShareTypeThatIsNoNumberReadsAsMinusOne)
+{
+    // A missing or broken share type must not pass for 0, which is a share to a friend. The other
+    // fields are still read.
+    const std::string query = "file_type=news&title=" + b64("t");
+    for (const char* piece : { "", "&shareType=", "&shareType=abc" }) {
+        SCOPED_TRACE(piece);
+        const auto share = readShare(query + piece);
+        EXPECT_EQ(share.shareType, -1);
+        EXPECT_EQ(share.fileType, "news");
+        EXPECT_EQ(share.title, std::optional<std::string>("t"));
     }
 }
 
